The panel tests of the main menu and the program menus, `mainMenuPanels` and `programMenus`, each spell out the same comparisons: the panel's offset and level, and its items' tops, x, ids and stems. The two copies have already drifted, because one compares the ids as a list and the other compares them item by item. State these common expectations once for both tests, so that a change to what a panel row means is made in one place. Keep every present comparison, and let a row still stop at its first mismatch. Only the tests' own structure should change.

`mainMenuPanels` and `programMenus` are two data-driven tests that ask largely the same question. Each takes a panel and compares its offset, its level and its item tops with the row. Each then expects the items to share one x, to have ids that count up from `firstId`, and to have stems numbered from 1. What truly differs is small: the x is 2 in one test and 5 in the other, and the stem prefix is `menu_ruvomain\btn_` in one and `menu_smenu\btn_` in the other.

The copies do not even agree on how they state the rule. The main menu test builds `expectedIds` and compares it with `ids(p)`, while the program menu test compares `item.id` with `firstId + k` inside its loop. Both are correct, but a reader has to work out that they mean the same thing. Anyone who changes the meaning of a row has to find and adapt both versions.

I want one function, `checkPanel`, in the anonymous namespace beside `openers`. It takes the panel, the expected level and offset, the common x, a stem format, the tops and the first id. The stem format comes in whole instead of as a folder, because the program menu test builds it from the row's `name` and the main menu test from `p.name`. Passing the finished format keeps each test's expectation exactly as it is now, without relying on the two names being interchangeable.

Some checks should stay in their tests. The place kind is always `Down` in one test and depends on `popup` in the other, and the background has an exception for `prog_16_01`. The click and hover rules differ as well: a main menu item that opens a panel has a `Toggle` click and an `Open` hover, while a program menu item uses the same `Cascade` for both. Putting these into the shared function would need flags and branches, and that would be harder to read than the duplication. Merging the two tests entirely fails for the same reason.

The trap here is how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the function it stands in, which would now be `checkPanel` and not the test slot. Without further care the test would carry on after a failure and could report follow-on mismatches for the same row. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, so a row still ends at its first mismatch. The reported line will be inside `checkPanel`, but Qt Test also prints the test function and the row, so the failing panel remains easy to identify.

Take a program menu row with tops 1, 23, 45 and first id 1006. Today the loop compares the three ids one at a time with 1006, 1007 and 1008. With the shared function the expected list {1006, 1007, 1008} is compared with `ids(p)` in one step. If the first two ids were swapped, the present loop would report 1007 against 1006 without giving the item's position, whereas the list comparison also names the index where the lists differ. A correct panel passes both ways.

For the main menu, panel 03_06 gives the format `menu_ruvomain\btn_03_06_%1`, so the item at index 1 is expected to have the stem `menu_ruvomain\btn_03_06_02`, both before and after. The number of items needs no comparison of its own, because `tops(p)` has one entry per item and a missing or extra item makes the lists differ. That comparison comes before the loop over the stems, so the loop only runs on a panel of the expected length.

Once the numbered comparisons are gone from the loops, neither loop needs its index, and both can iterate over `p.items` directly. What remains in them is the tool tip check and the click and hover rules, which are the parts particular to each menu. The opening comment speaks of one shared check per menu, so it needs a small correction. No new test case is needed: the existing rows exercise the shared function with both x values and both stem prefixes.

@@ -1,7 +1,7 @@
 /*
  * Holds the layout tables of the main menu and the start menu against literal figures, then
  * compares the layout of each registered class with the catalogue and with the demo pictures.
- * Offsets, item tops and first ids stand in data rows that one shared check per menu walks; stems,
+ * Offsets, item tops and first ids stand in data rows that both menus hand to one check; stems,
  * backgrounds and parent links are computed from the panel's name and index, so a row holds only
  * what cannot be derived. The tables are only read. The one piece of shared state that changes is
  * the name source of the demo pictures, which the last test empties and sets again.
@@ -61,6 +61,26 @@
             out << QStringLiteral("%1:%2").arg(k + 1).arg(l.panels[c.arg].name);
     }
     return out;
+}
+
+// What a data row says of a panel in either menu: its level and offset, and one column of items at
+// x whose ids count up from firstId. A failed comparison returns only from here, so the caller has
+// to ask QTest::currentTestFailed() afterwards to end its row.
+void checkPanel(const L::Panel& p, int level, QPoint offset, int x, const QString& stemFormat,
+                const QList<int>& itemTops, int firstId)
+{
+    QCOMPARE(p.level, level);
+    QCOMPARE(QPoint(p.place.dx, p.place.dy), offset);
+    QCOMPARE(tops(p), itemTops);
+    QList<int> expectedIds;
+    for (int k = 0; k < itemTops.size(); ++k) expectedIds << firstId + k;
+    QCOMPARE(ids(p), expectedIds);
+    for (int k = 0; k < p.items.size(); ++k) {
+        QCOMPARE(p.items[k].pos.x(), x);
+        // fill writes numbers with two digits, so index 1 of panel 03_06 gives
+        // menu_ruvomain\btn_03_06_02.
+        QCOMPARE(p.items[k].stem, L::fill(stemFormat, {k + 1}));
+    }
 }
 
 }  // namespace
@@ -137,21 +157,13 @@
     QVERIFY(index >= 0);
     const L::Panel& p = menu().panels[index];
     const bool sub = builder.startsWith(QLatin1String("SubMenu"));
-    QCOMPARE(p.level, sub ? 2 : 1);
     QCOMPARE(p.place.kind, L::Place::Down);
-    QCOMPARE(QPoint(p.place.dx, p.place.dy), offset);
     QCOMPARE(p.background, "menu_ruvomain\\bk_" + p.name + ".jpg");
-    QCOMPARE(tops(p), itemTops);
-    QList<int> expectedIds;
-    for (int k = 0; k < itemTops.size(); ++k) expectedIds << firstId + k;
-    QCOMPARE(ids(p), expectedIds);
+    checkPanel(p, sub ? 2 : 1, offset, 2, "menu_ruvomain\\btn_" + p.name + "_%1", itemTops,
+               firstId);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(openers(menu(), p), opens);
-    for (int k = 0; k < p.items.size(); ++k) {
-        const L::Button& item = p.items[k];
-        QCOMPARE(item.pos.x(), 2);
-        // fill writes numbers with two digits, so index 1 of panel 03_06 gives
-        // menu_ruvomain\btn_03_06_02.
-        QCOMPARE(item.stem, L::fill("menu_ruvomain\\btn_" + p.name + "_%1", {k + 1}));
+    for (const L::Button& item : p.items) {
         QVERIFY(!item.tip);
         if (item.click.act == A::Toggle) {
             // An item that opens a sub-menu toggles it and opens it on hover.
@@ -356,18 +368,13 @@
     QCOMPARE(index, l.panelIndex(name));
     const L::Panel& p = l.panels[index];
     QCOMPARE(p.place.kind, popup ? L::Place::Screen : L::Place::Down);
-    QCOMPARE(QPoint(p.place.dx, p.place.dy), place);
-    QCOMPARE(p.level, level);
-    QCOMPARE(tops(p), itemTops);
+    checkPanel(p, level, place, 5, "menu_smenu\\btn_" + name + "_%1", itemTops, firstId);
+    if (QTest::currentTestFailed()) return;
     // prog_16_01 has a single item and uses that item's out picture as its background, so there is
     // no bk_ picture under its name.
     QCOMPARE(p.background, name == "prog_16_01" ? "menu_smenu\\btn_prog_16_01_01_out.jpg"
                                                 : "menu_smenu\\bk_" + name + ".jpg");
-    for (int k = 0; k < p.items.size(); ++k) {
-        const L::Button& item = p.items[k];
-        QCOMPARE(item.pos.x(), 5);
-        QCOMPARE(item.id, firstId + k);
-        QCOMPARE(item.stem, L::fill("menu_smenu\\btn_" + name + "_%1", {k + 1}));
+    for (const L::Button& item : p.items) {
         if (item.click.act == A::Cascade) {
             QCOMPARE(item.hover, item.click);
             QCOMPARE(l.panels[item.click.arg].parent, index);
